During a batch render, the progress line on the terminal shows how many files are done, how many render at once and how many failed. It doesn't say how long the rest will take. For a batch that runs for hours, the user has to work that out by hand. Once a first file has been rendered, the progress line should also give a rough estimate of the time left, in terms a person reads at a glance, and should drop it when no files remain. Output that doesn't go to a terminal should stay as it is.

The progress line is drawn by `showProgress`, and on a terminal it holds the count in `done`, the number of jobs, the number of workers and, if there are any, the failures. None of that tells the user whether to wait or come back tomorrow. The workers don't record anything that could answer the question either: they add up `audioMilliseconds`, which is the length of the audio, not the time spent rendering it.

The obvious estimate is elapsed time divided by files done, times files left, but it goes wrong with several workers. Take 3 files on 3 workers, where the first finishes after 90 s. That formula gives 90 s times 2, so 180 s, although the other two files have already been running for the same 90 s. The more workers there are, the worse the first figures become, and those are the figures the user sees first.

So I measure what each file costs a worker instead. Each worker notes the time when it takes a job, and when the render succeeds it adds the difference to a shared `workMilliseconds`. That sum divided by the number of rendered files is the mean time per file. The time left is this mean times the files left, shared among the workers. It includes the wait for the calling thread to prepare the plug-in, which is right, because the worker is occupied during that wait as well.

The sharing needs a lower bound. When fewer files remain than there are workers, dividing by the worker count would claim that one file can be split among them. The factor is therefore never less than 1, so the last files are expected to take one mean file time. In the example with 3 files, the estimate after the first one is 90 s, which is shown as "about 2 min left".

A larger case shows the usual line. With 400 files, 8 workers, 40 files rendered and 600000 ms of work recorded, the present line reads "tavelo-render: 40 of 400 files (8 at once)". The mean is 15 s, 360 files are left, and 15 times 360 over 8 is 675 s. The new line is the same text followed by ", about 11 min left".

Failed files stay out of the mean. A file that can't be opened probably fails within milliseconds, and a handful of those at the start would make the estimate absurdly short. They still leave the count of files left, because `done` includes them. If every file so far has failed, there is no mean to work with and no estimate appears. The opposite error, where many of the remaining files will fail too, makes the estimate too long, and I find that the more harmless of the two.

The counters are separate atomics, so the order of access matters. A worker adds its time, or counts its failure, before it increments `done`, and `showProgress` reads `done` before the other two. The number of rendered files it derives can then be too small for one tick but never too large. That makes the estimate briefly too long at worst, and the check for more than zero rendered files rules out a division by zero or by a negative number. I also read `done` and `failed` once each, so that the text and the estimate use the same values.

The wording should not promise more than a mean can deliver. Below 60 s the line says "under a minute left", below an hour it gives whole minutes, and from an hour on it rounds to five minutes, so 7500 s becomes "about 2 h 5 min left". `RenderSource.h` declares `describeLength`, which turns frames and a sample rate into readable text, but it is meant for the length of audio and its precision would have to be checked. A small function for this purpose keeps the rounding where the estimate is used.

The figure has limits that I accept. It treats files as equally long on average, so one very long file among short ones comes as a surprise, and it counts files under way as if they had not begun. It also changes only when a file finishes, so it holds still between finishes rather than counting down. Weighting by file size would help with mixed lengths, but compressed and uncompressed inputs would then distort it in another way.

A test should run a batch with its stderr on a pseudo-terminal. The first line drawn must carry no estimate, a line after a rendered file with others remaining must carry one, and the final line must carry none, since `left` is 0 by then. With stderr redirected to a file, no progress line may appear, as is the case today. The longer line could reach the width of a narrow terminal in a large batch with failures, so it is worth checking how the console redraws a line that wraps.

@@ -3,8 +3,8 @@
  * jobs are collected and checked and the instances loaded before a thread starts. The workers then
  * take job indices from a shared atomic counter, open, render and commit on their own, and hand
  * only the plug-in's preparation to the calling thread, which serves those requests and draws the
- * progress. The last worker to run out of jobs ends the serving, after which the threads are
- * joined and the totals printed.
+ * progress with an estimate of the time left. The last worker to run out of jobs ends the serving,
+ * after which the threads are joined and the totals printed.
  */
 #include "jobs/Batch.h"
 
@@ -33,6 +33,32 @@
     return exitRenderFailed;
 }
 
+/** The seconds until the last of the files left is rendered, those under way counted as whole
+    ones. With fewer files left than workers it is still the time of one file, as no two workers
+    share a file. */
+double estimateSecondsLeft (double secondsPerFile, int left, int workers)
+{
+    return secondsPerFile * std::max (1.0, (double)left / (double)workers);
+}
+
+/** An estimate in words, no finer than it deserves: 45 s give "under a minute left", 754 s
+    "about 13 min left" and 7500 s "about 2 h 5 min left". */
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 60.0)
+        return "under a minute left";
+
+    const auto minutes = (juce::int64)std::llround (seconds / 60.0);
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    // From an hour on, to the nearest five minutes.
+    const auto rounded = (minutes + 2) / 5 * 5;
+    const auto rest = rounded % 60;
+    return "about " + juce::String (rounded / 60) + " h" +
+           (rest > 0 ? " " + juce::String (rest) + " min" : juce::String()) + " left";
+}
+
 } // namespace
 
 int runBatch (const RenderOptions& options)
@@ -80,11 +106,14 @@
     // bring it to zero.
     std::atomic<int> running{workers}, done{0}, failed{0};
     std::atomic<juce::int64> audioMilliseconds{0};
+    // The time the workers spent on the files that were rendered, summed over the workers.
+    std::atomic<juce::int64> workMilliseconds{0};
 
     auto work = [&] (HostedTavelo& tavelo)
     {
         for (auto index = next++; index < jobs.size(); index = next++)
         {
+            const auto jobStarted = juce::Time::getMillisecondCounterHiRes();
             const auto& job = jobs[index];
             RenderSource source;
             PendingFile pending;
@@ -111,9 +140,12 @@
 
             for (const auto& warning : warnings)
                 console().print (warning);
-            // Counts input frames without the tail: 441000 frames at 44100 Hz add 10000 ms.
             if (ok)
+            {
+                // Counts input frames without the tail: 441000 frames at 44100 Hz add 10000 ms.
                 audioMilliseconds += (juce::int64)std::llround (1000.0 * (double)frames / source.getSampleRate());
+                workMilliseconds += (juce::int64)std::llround (juce::Time::getMillisecondCounterHiRes() - jobStarted);
+            }
             else
             {
                 console().print (jobError);
@@ -135,10 +167,26 @@
     const bool onTerminal = isatty (STDERR_FILENO) != 0;
     auto showProgress = [&]
     {
-        if (onTerminal)
-            console().progress ("tavelo-render: " + juce::String (done.load()) + " of " + juce::String (jobs.size()) +
-                                " files (" + juce::String (workers) + " at once)" +
-                                (failed > 0 ? ", " + juce::String (failed.load()) + " failed" : juce::String()));
+        if (!onTerminal)
+            return;
+
+        // done is read first, as the workers raise it last: renderedSoFar is then never too large.
+        const auto finished = done.load();
+        const auto failures = failed.load();
+        const auto left = (int)jobs.size() - finished;
+        // Failed files are kept out of the mean: most end at once and would make it too short.
+        const auto renderedSoFar = finished - failures;
+
+        juce::String timeLeft;
+        if (left > 0 && renderedSoFar > 0)
+        {
+            const auto secondsPerFile = (double)workMilliseconds.load() / 1000.0 / renderedSoFar;
+            timeLeft = ", " + describeTimeLeft (estimateSecondsLeft (secondsPerFile, left, workers));
+        }
+
+        console().progress ("tavelo-render: " + juce::String (finished) + " of " + juce::String (jobs.size()) +
+                            " files (" + juce::String (workers) + " at once)" +
+                            (failures > 0 ? ", " + juce::String (failures) + " failed" : juce::String()) + timeLeft);
     };
     showProgress();
     // Has to come before the joins: the workers wait for this thread to prepare their plug-ins and
